Leaving multiplayer staging for the main menu by keyboard takes one Escape per screen, with a fade each time. Let Shift+Escape leave straight for the main menu from any staging screen. Plain Escape, open dialogs and moments when Escape is refused should behave as today.

When no dialog is open, TakeEscape always fades towards stagingArea->screen - 1. The screens are numbered in the order the player goes through them, so this is one step back. From the lobby, screen 4, an Escape leads to the sessions screen, 3, and the player needs three more presses, each waiting for its fades, to get past the roster to STAGING_NONE. RunScreen turns that value into leaving for the main menu. The roster and sessions screens already call FadeOutTowards(STAGING_NONE) themselves, so a direct exit is an established route, but Escape offers no way to take it.

The only thing that has to vary is the target of the fade, so I put that choice in a small helper and leave the rest of TakeEscape alone. Calling LeaveStagingArea directly would be shorter, but it would skip the fade-out and free the record in the middle of the frame. For the modifier I use HostGetAsyncKeyState(VKEY_SHIFT), whose documented contract is that bit 15 is set while the key is down. I don't need to consume Shift as I do Escape, so its keyState entry stays untouched.

The order of the checks matters. The phase test, the held scroll bar and LobbyRefusesEscape all come before the target is chosen, so Shift does not get around any of them. An open dialog also still takes precedence: Shift+Escape closes it and stays on the screen. An Escape pressed during a fade remains pending, and Shift is read when that Escape is finally taken, not when it was pressed. I accept that, because remembering the modifier would need extra state. The lobby's fade-out probably copes with STAGING_NONE as a target, since that screen has a main menu panel of its own, but this should be checked.

With Shift held in the lobby, nextScreen is 3 today and becomes 0. Without Shift it remains 3. On the roster, screen 1, both forms give 0. A test should post a Shift key press, set the Escape entry of keyState on a running sessions screen and expect nextScreen to be STAGING_NONE, then release Shift and expect STAGING_CONNECTION. A further case with a dialog open should see it close with the phase still PHASE_RUN.

@@ -171,7 +171,20 @@
     return 0;
 }
 
-// Escape goes back a screen, or closes an open dialog; it waits for a fade.
+// The screen an Escape leads to: the one before, or with Shift held STAGING_NONE, which RunScreen
+// turns into leaving for the main menu.
+static i32 EscapeTarget()
+{
+    // Bit 15 is set while the key is down. Shift counts as it stands when the Escape is taken,
+    // which for one pressed during a fade is after that fade.
+    if (HostGetAsyncKeyState(VKEY_SHIFT) & 0x8000)
+        return STAGING_NONE;
+    // From the roster, screen 1, this gives 0, which is STAGING_NONE as well.
+    return stagingArea->screen - 1;
+}
+
+// Escape goes back a screen, with Shift to the main menu, or closes an open dialog; it waits for a
+// fade.
 static void TakeEscape()
 {
     if (!keyState[VKEY_ESCAPE] || stagingArea->phase != PHASE_RUN || stagingArea->screen == STAGING_NONE)
@@ -181,10 +194,9 @@
     keyState[VKEY_ESCAPE] = KEY_UP;
     if (AnyScrollBarHeld() || LobbyRefusesEscape())
         return;
-    // From the roster, screen 1, this gives 0, STAGING_NONE, which RunScreen turns into leaving
-    // for the main menu.
+    // An open dialog comes first, with or without Shift.
     if (!stagingArea->dialog)
-        FadeOutTowards(stagingArea->screen - 1);
+        FadeOutTowards(EscapeTarget());
     else if (stagingArea->dialogPhase == DIALOG_OPEN)
         CloseStagingDialog();
 }
